A program's file dialog hook can be called before it has received WM_INITDIALOG. While the open or save dialog is still setting its title and filling its controls, the messages this causes already go to the hook. A hook normally prepares its own data in WM_INITDIALOG, so it acts on data it has not set up, and a nonzero answer makes the dialog skip its own handling. WM_INITDIALOG should be the first message the hook gets from the dialog. Until then the dialog should handle its messages itself. After that, the hook should be consulted as it is today.

On WM_INITDIALOG, file_dialog_procedure stores the window in the FileDialog, adds it to the session's OpenDialogs and calls start. Only then does it call lpfnHook with WM_INITDIALOG and the program's OPENFILENAME in lParam. The registration has to come first, as the comment there says: messages that start sends to the controls can bring notifications back to this procedure, and those need state_of to find the dialog.

The trouble is that being registered is also the only condition for calling the hook. Once state_of returns a dialog, the procedure passes the message to lpfnHook whenever OFN_ENABLEHOOK is set. Nothing there tells a notification raised inside start from one that arrives when the dialog is complete. So the hook can receive several messages ahead of the WM_INITDIALOG it is meant to begin with.

A concrete case is a program that sets lpstrTitle to "Pick a file" and supplies a hook. start calls SetWindowText on the dialog window itself, which in Windows sends WM_SETTEXT, 0x000C, to that window's procedure. Under the present lines state_of succeeds, so the hook probably sees 0x000C first and WM_INITDIALOG, 0x0110, only later. With the new lines the hook is not called for 0x000C, the procedure falls through to its own switch, and the hook's first message is 0x0110.

This matters for two reasons. A hook usually takes its data from the OPENFILENAME that arrives with WM_INITDIALOG, for instance through lCustData, so an earlier call finds that data unset. The answer also counts: if the hook returns 1 for that early WM_SETTEXT, the procedure returns 1 at once and the default handling that would set the title is probably skipped. With the new lines ask_hook gives 0 at that point, so a hook cannot suppress the dialog's own setup by accident.

The simplest idea is to register the dialog after start instead of before it. That would keep the hook quiet, but state_of would then return null for everything start provokes, and the dialog would lose its own handling of those messages. The existing comment rules this out, and I agree with it. Being known to the procedure and being open to the hook are two separate facts, so they need two separate pieces of state.

A flag in FileDialog would be the obvious home for the second fact, but that struct is shared with the code that runs the dialog, and nothing outside this procedure needs to know about it. OpenDialogs is private to this code and already has one element per open dialog. I therefore make each element a small OpenDialog record that holds the borrowed FileDialog pointer and a hook_admitted flag, which starts out false. Clearing OFN_ENABLEHOOK in Flags during start and restoring it afterwards would also work, but it would modify the program's own structure while messages are being sent, which I would rather avoid.

Keeping records in a vector brings one hazard. A hook may open another file dialog, which pushes a new element and can move the existing ones, so a pointer to a record must not be held across a hook call. record_of returns such a pointer, and its comment says so. state_of still returns the FileDialog pointer, which does not depend on where the vector keeps its elements, and the procedure holds only that. ask_hook reads the flag before it calls the hook and does not touch the record afterwards. admit_hook looks the record up again after start has finished.

The flag has to be set before the hook receives WM_INITDIALOG, not after it returns. A hook often changes controls while it handles that message, and the notifications this causes reach it today. Setting the flag between start and the hook call preserves that. The WM_INITDIALOG call itself stays a direct call to lpfnHook, because its answer is returned even when it is 0, whereas the procedure treats a 0 from ask_hook as a message left to the dialog.

There is a second call to the hook in file_selected, for selection_message. I route it through ask_hook too, so the same rule covers both and no other path can reach the hook early. For a dialog that has finished starting nothing changes there: if the third row of the files list is selected, index is 2, and the hook still gets lst1 in wParam and MAKELPARAM(2, CD_LBSELCHANGE), which is 2, in lParam. Its answer is still not used.

Programs can notice one difference. A hook that acts on messages raised during start no longer gets them and cannot answer for them, and that includes any WM_MEASUREITEM or WM_DRAWITEM that falls in that interval. The dialog handles those itself. I think this is the right contract, since the hook has no data to work with before WM_INITDIALOG. The comment at the top says the hook sees every message first, which needs to state when that begins and ends.

The flag belongs to one dialog, not to the session. If an admitted hook opens a second dialog, the second record starts with its own false value while the first keeps true. Messages for the first dialog therefore keep reaching its hook while the second is being filled. A dialog without OFN_ENABLEHOOK returns 0 from ask_hook before any lookup, so its handling is as before.

A test should open a dialog with lpstrTitle set and a hook that records each message number, and check that the first recorded one is WM_INITDIALOG. A second case should use a hook that answers 1 to whatever comes before WM_INITDIALOG and 0 from then on, and check that the title appears. A third should change the file name edit from inside the hook's WM_INITDIALOG and check that the resulting notification still arrives, provided the edit control sends one for SetDlgItemText. Opening a second dialog from the first one's hook, then selecting a file in the first, would pin down the record lookup.

@@ -1,5 +1,6 @@
-// The dialog procedure of the open and save dialogs. The hook, when there is one, sees every
-// message first; what it answers nonzero the dialog leaves alone.
+// The dialog procedure of the open and save dialogs. The hook, when there is one, gets
+// WM_INITDIALOG as its first message, once the controls are filled. From then until WM_DESTROY it
+// sees every message first; what it answers nonzero the dialog leaves alone.
 #include "commdlg/file_choice.h"
 #include "commdlg/folder_view.h"
 
@@ -15,24 +16,55 @@
 namespace kx::platform {
 namespace {
 
+struct OpenDialog {
+    // A borrowed pointer: the FileDialog is a local of run_file_dialog and outlives its window, so
+    // nothing here frees it.
+    FileDialog* state;
+    // False while start fills the controls: a hook sets up its own data in WM_INITDIALOG, so it is
+    // not called for a message that comes before that one.
+    bool hook_admitted = false;
+};
+
 // The dialogs open in the session (a hook may open another one).
 struct OpenDialogs {
-    // Borrowed pointers: each FileDialog is a local of run_file_dialog and outlives its window, so
-    // nothing here frees one.
-    std::vector<FileDialog*> dialogs;
+    std::vector<OpenDialog> dialogs;
 };
 
-// Finds the state by window, since several dialogs may be open at once. The result is null until
-// WM_INITDIALOG has registered the dialog and again after WM_DESTROY.
+// Finds the record by window, since several dialogs may be open at once. The result is null until
+// WM_INITDIALOG has registered the dialog and again after WM_DESTROY. It points into the vector,
+// whose elements may move when another dialog opens, so it must not be kept across a hook call.
+OpenDialog* record_of(HWND dialog) {
+    for (OpenDialog& record : session_local<OpenDialogs>().dialogs)
+        if (record.state->dialog == dialog)
+            return &record;
+    return nullptr;
+}
+
+// The dialog's state, null when record_of finds none. Unlike the record it stays where it is.
 FileDialog* state_of(HWND dialog) {
-    for (FileDialog* d : session_local<OpenDialogs>().dialogs)
-        if (d->dialog == dialog)
-            return d;
-    return nullptr;
+    OpenDialog* record = record_of(dialog);
+    return record ? record->state : nullptr;
 }
 
 void forget(HWND dialog) {
-    std::erase_if(session_local<OpenDialogs>().dialogs, [&](FileDialog* d) { return d->dialog == dialog; });
+    std::erase_if(session_local<OpenDialogs>().dialogs,
+                  [&](const OpenDialog& record) { return record.state->dialog == dialog; });
+}
+
+void admit_hook(HWND dialog) {
+    if (OpenDialog* record = record_of(dialog))
+        record->hook_admitted = true;
+}
+
+// The hook's answer to a message. Without a hook, or before it is admitted, the answer is 0, the
+// same as for a message that the hook leaves to the dialog.
+UINT ask_hook(const FileDialog& d, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!(d.ofn.Flags & OFN_ENABLEHOOK))
+        return 0;
+    const OpenDialog* record = record_of(d.dialog);
+    if (!record || !record->hook_admitted)
+        return 0;
+    return d.ofn.lpfnHook(d.dialog, message, wParam, lParam);
 }
 
 // Hiding alone would leave the control reachable through its keyboard mnemonic, so it is disabled
@@ -45,6 +77,8 @@
 void start(FileDialog& d) {
     const OPENFILENAME& ofn = d.ofn;
     HWND dialog = d.dialog;
+    // Setting the title and filling the controls can send messages to the dialog's own procedure.
+    // The hook is not admitted yet, so the dialog handles them alone.
     if (ofn.lpstrTitle)
         SetWindowText(dialog, ofn.lpstrTitle);
     else if (d.saving)
@@ -100,8 +134,7 @@
     SetDlgItemText(d.dialog, edt1, name.c_str());
     // The hook is told after the edit has changed, so it can read the new name there; its answer
     // is not used.
-    if (d.ofn.Flags & OFN_ENABLEHOOK)
-        d.ofn.lpfnHook(d.dialog, d.selection_message, lst1, MAKELPARAM(WORD(index), CD_LBSELCHANGE));
+    ask_hook(d, d.selection_message, lst1, MAKELPARAM(WORD(index), CD_LBSELCHANGE));
 }
 
 void command(FileDialog& d, WORD id, WORD code) {
@@ -148,8 +181,11 @@
         // The window and the registration come before start, because the messages that start sends
         // to the controls can bring notifications back here, and those need state_of to succeed.
         d.dialog = dialog;
-        session_local<OpenDialogs>().dialogs.push_back(&d);
+        session_local<OpenDialogs>().dialogs.push_back(OpenDialog{&d});
         start(d);
+        // Admitted before its WM_INITDIALOG, the hook also sees the notifications that its own
+        // changes to the controls cause there.
+        admit_hook(dialog);
         // The hook receives the program's OPENFILENAME in lParam, not the FileDialog that came
         // with the message. Its answer then decides whether the dialog manager sets the default
         // focus.
@@ -163,9 +199,8 @@
             measure_folder_item(dialog, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         return message == WM_MEASUREITEM;
     }
-    if (d->ofn.Flags & OFN_ENABLEHOOK)
-        if (UINT answer = d->ofn.lpfnHook(dialog, message, wParam, lParam))
-            return answer;
+    if (UINT answer = ask_hook(*d, message, wParam, lParam))
+        return answer;
     switch (message) {
     case WM_MEASUREITEM:
         measure_folder_item(dialog, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
